In the trusted-file test, the case table shows a name and the expected verdict, but not the permissions each case is about. Those are worked out further down from the case's name, with a silent fallback to 0600, so a reworded name can quietly test the wrong mode. Each case should state its permissions beside its verdict, with the same cases and expectations as today.

The `cases` table holds a `name` and a `trusted` flag. The permissions, which are the whole point of several cases, are decided later in the loop body. The link's target is set to 0600, the folder is made with 0700 and the pipe with 0600, each as a literal in its own branch. For the regular files, a nested conditional compares `name` with three strings to pick 0644, 0646 or 0660, and anything else gets 0600. To learn what "writable by others" means here, a reader has to leave the table and unpick that conditional.

The fallback is more than awkward. Take the row "read by all", expected to be trusted. Today the conditional matches the string and `chmod` gets 0644. If someone rewords the row to "readable by all", no comparison matches, the mode becomes 0600, and the case still expects trust. It would most likely keep passing, since 0600 is also what "private file" uses for its trusted case, while no longer checking a file that others can read. With the mode in the row, the reworded case still passes 0644 to `chmod`. For the present names nothing differs: "writable by others" gives 0646 before and after, and "another user's file", which now reaches 0600 through the fallback, gets 0600 from its own row.

I add a `mode` member to `Case`, placed between the name and the verdict, so that a row reads as what is made and whether it is trusted. I considered giving the member a default of 0600 and filling it in only for the three unusual rows, but that would keep the unstated fallback I want to be rid of. I also considered a field for the kind of thing to make, replacing the remaining comparisons on `name`. Those branches do genuinely different work, such as `symlink`, `mkdir`, `mkfifo` and `chown`, so a second field would only rename the conditions. I leave them alone.

Two rows need a word. For the link, the mode belongs to the file it points at, because that is what `chmod` is applied to there. That target has to stay private, so that the link itself is the reason for the refusal. For "missing", nothing is created and no branch uses the mode, so I write 0 and say so in a comment on the member. The folder and the pipe also take their mode from the table, otherwise their rows would carry a number that could drift from the one really used. `mkdir` and `mkfifo` receive the same values as now, so the process umask affects them exactly as it does today.

This is a reshaping of the test only, so no new case is needed. What has to hold is that all nine rows keep their names, order and verdicts, and that each mode equals the one its branch uses now. The `chown` steps for the group case and the other user's case still follow the `chmod`, as before.

@@ -37,17 +37,20 @@
     struct Case
     {
         const char *name;
+        // The permissions of what is made; for the link, those of its target. Nothing is made for
+        // the missing file.
+        mode_t mode;
         bool trusted;
     } cases[] = {
-        {"private file", true},
-        {"read by all", true},
-        {"writable by others", false},
-        {"writable by a group of others", false},
-        {"link to a private file", false},
-        {"folder", false},
-        {"pipe", false},
-        {"another user's file", false},
-        {"missing", false},
+        {"private file", 0600, true},
+        {"read by all", 0644, true},
+        {"writable by others", 0646, false},
+        {"writable by a group of others", 0660, false},
+        {"link to a private file", 0600, false},
+        {"folder", 0700, false},
+        {"pipe", 0600, false},
+        {"another user's file", 0600, false},
+        {"missing", 0, false},
     };
     QString skipped;
     for (const Case &c : cases) {
@@ -66,18 +69,15 @@
         }
         if (name == "link to a private file") {
             dir.write(QStringLiteral("alvo"), "conteudo");
-            ASSERT_EQ(::chmod(encodedPath(dir.file(QStringLiteral("alvo"))).constData(), 0600), 0);
+            ASSERT_EQ(::chmod(encodedPath(dir.file(QStringLiteral("alvo"))).constData(), c.mode), 0);
             ASSERT_EQ(::symlink(encodedPath(dir.file(QStringLiteral("alvo"))).constData(), file.constData()), 0);
         } else if (name == "folder") {
-            ASSERT_EQ(::mkdir(file.constData(), 0700), 0);
+            ASSERT_EQ(::mkdir(file.constData(), c.mode), 0);
         } else if (name == "pipe") {
-            ASSERT_EQ(::mkfifo(file.constData(), 0600), 0); // opening it must not wait for a writer
+            ASSERT_EQ(::mkfifo(file.constData(), c.mode), 0); // opening it must not wait for a writer
         } else if (name != "missing") {
             dir.write(QStringLiteral("arquivo"), "conteudo");
-            const mode_t mode = name == "read by all" ? 0644 : name == "writable by others" ? 0646
-                                : name == "writable by a group of others"                  ? 0660
-                                                                                           : 0600;
-            ASSERT_EQ(::chmod(file.constData(), mode), 0);
+            ASSERT_EQ(::chmod(file.constData(), c.mode), 0);
             if (name == "writable by a group of others") {
                 ASSERT_EQ(::chown(file.constData(), ::geteuid(), othersGroup()), 0);
             }
